A control character such as a line break or tab in a built-in emoticon's text goes into the pack's JSON raw, which makes the whole text invalid JSON. Such characters should be written in escaped form, so that one stray character cannot make a pack unreadable. Texts without them must come out as they do today.

jsonMember builds a member by joining strings, so it has to do its own escaping. At present it doubles backslashes and then puts a backslash before each quote, and everything else passes through as it is. That is right for Chinese text, but JSON also forbids raw control characters below U+0020 inside a string. A description with a tab or a line feed in it therefore yields text that a strict parser rejects, and the whole pack is lost with it, not just the one emoticon. The table texts probably hold no such character today, so this guards against a slip in a future row.

Take the key "explain" and a value made of a, a line feed and b. The present lines write the line feed itself between the two letters, so the JSON string is broken across two lines. With the new lines the member reads "explain":"a\u000ab", which a parser turns back into the same three characters. The value "微笑" comes out as "微笑" in both cases, because both of its characters lie far above the limit.

I keep the two replace calls and add one scan over the result. The scan must come after the backslash doubling, since otherwise the backslash of each new escape would itself be doubled. Replacing a character in place is safe while the index moves forward, because the six characters of the escape are all printable and are not matched again. I use the \u form throughout instead of adding the short forms \n and \t, because one rule then covers the full range. Moving to Qt's JSON classes would also solve it, but it would put the member order and exact text of the packs at risk, and an existing test compares the result of builtinEmoticonPackJson with an expected text.

The boundary needs care: U+001F is escaped, while the space at U+0020 stays as it is. The existing comparison should pin down that the pack texts do not change. A further test could parse each pack with QJsonDocument, which would catch a text whose structure is broken, though not a raw control character inside a string, which that parser accepts.

@@ -2,7 +2,8 @@
  * Builds the JSON text of each built-in emoticon pack from the tables below, and looks a pack's
  * text up by its name. Every text has the form {"emoticons":[...]}, with one object per table row,
  * in table order. jsonMember, jsonObject and packText assemble it by joining strings; no JSON
- * library is used. buildPack serves the five picture packs and chooses, per pack, the member order
+ * library is used, so jsonMember itself escapes the characters that a JSON string may not hold
+ * raw. buildPack serves the five picture packs and chooses, per pack, the member order
  * and the script of the descriptions; buildEmojiPack serves the emoji table. Eighteen CLazyText
  * constants each pair a builder with its arguments, and builtinEmoticonPackJson maps six pack
  * names to the first text of each pack.
@@ -497,8 +498,8 @@
 const PackData kGrvl { kGrvlPack, std::size(kGrvlPack), MemberOrder::PicturesFirst };
 
 // Builds one "key":"value" member. The key is written as given, without escaping; every caller
-// here passes a fixed ASCII literal. Characters other than backslash and quote, the Chinese
-// descriptions among them, pass through as they are.
+// here passes a fixed ASCII literal. Characters other than backslash, quote and the control
+// characters below U+0020 pass through as they are, the Chinese descriptions among them.
 QString jsonMember(const char *key, const QString &value)
 {
     QString escaped = value;
@@ -506,6 +507,14 @@
     // before each quote would itself be doubled, turning a"b into a\\"b instead of a\"b. None of
     // the table texts holds either character.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // JSON forbids raw control characters below U+0020 inside a string, so each one is written as
+    // a backslash, a "u" and four hexadecimal digits. This comes last, so that the backslash it
+    // adds is not doubled. None of the table texts holds such a character.
+    for (int i = 0; i < escaped.size(); ++i) {
+        const int code = escaped.at(i).unicode();
+        if (code < 0x20)
+            escaped.replace(i, 1, QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
     return QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":\"") + escaped + QLatin1Char('"');
 }
 
